When the tester halts during start-up, nothing shows why. A regulator range that does not settle, a PLL that does not come up, a refused clock switch and a failed UART set-up all end in the same silent halt, and the result code of the failed call is thrown away. Someone with a debugger on the stuck board should be able to read from memory which start-up step was in hand, what the failed call returned, and whether the board stopped in `Error_Handler` at all. A start-up that succeeds must behave as it does today.

The clock set-up has three calls that can fail: `HAL_PWREx_ControlVoltageScaling`, `HAL_RCC_OscConfig` and `HAL_RCC_ClockConfig`. `uartInit` has a fourth, `HAL_UART_Init`, which runs once for `huart1` and once for `huart4`. All of them follow one pattern: compare the result with `HAL_OK` and call `Error_Handler` if it differs. `Error_Handler` then masks the interrupts and loops forever.

That halt is right, because a tester without a proper clock or link cannot give a trustworthy verdict. The trouble is that every cause looks the same from outside. The result is compared and dropped, so whether a call returned `HAL_ERROR` or `HAL_TIMEOUT` is lost. A debugger may recover the caller from the stack, but `Error_Handler` is declared `[[noreturn]]`, so an optimised build need not keep a usable return address. For the UARTs, one `HAL_UART_Init` call serves both handles, so even the right line does not say which UART failed.

The terminal is no answer here. Three of the failing calls belong to the clock set-up, which comes before the UARTs, and the terminal UART is itself one of the things that can fail. A transmit from `Error_Handler` would also run with interrupts masked, while the time-out of `HAL_UART_Transmit` counts the 1 ms tick, which needs an interrupt. Memory works at every one of these points, so I keep a small record in RAM and leave the reading to a debugger.

The record, `startupRecord`, has three fields. `step` names the start-up step in hand, `status` keeps the result of the call that failed, and `halted` says that `Error_Handler` was entered. The third field matters because a step value alone cannot separate a board that stopped on purpose from one that is still waiting inside a library call.

I considered giving `Error_Handler` a cause parameter. That does not fit, because its signature is declared in `main.h` and `stm32l4xx_hal_msp.cpp` calls it without arguments. Keeping the step in a variable leaves the signature alone and covers that caller too: whatever step is current when a hook gives up is already in the record.

The hook case decides what `status` means. `HAL_UART_Init` calls `HAL_UART_MspInit` on the first call for a handle. If the hook ends in `Error_Handler`, `HAL_UART_Init` never returns and there is no result to keep. The record then shows `halted` true, the UART's step, and `status` still `HAL_OK`. That combination is useful, since it points at something called within the step and not at the step's own result, so I state it in the comment on the field.

Two small helpers keep the call sites short. `beginStep` stores the step before the work starts, and `requireOk` replaces the repeated comparison: on `HAL_OK` it returns, otherwise it stores the result and calls `Error_Handler`. The calls themselves, their arguments and their order do not change, so a start-up in which every call succeeds only gains a few writes to RAM.

Take a PLL that does not come up, where `HAL_RCC_OscConfig` returns `HAL_ERROR`, value 0x01. With the present lines the comparison is true, `Error_Handler` runs, and nothing in memory says more. With the new lines the record holds step 2, `STARTUP_STEP_PLL`, status `HAL_ERROR` and `halted` true.

Now take a link UART whose `HAL_UART_Init` returns `HAL_ERROR`. At present this halt cannot be told from the same failure on the terminal UART. Afterwards the step is 5, `STARTUP_STEP_LINK_UART`, whereas the terminal gives 4. I set these steps in `MX_USART1_UART_Init` and `MX_UART4_Init` and not in `main`, because `test_serial_task.cpp` calls both functions directly and the record should be right on that path too. It also leaves the parameters of `uartInit` as they are.

On a healthy board the record ends at step 6, `STARTUP_STEP_KERNEL`, with `HAL_OK` and `halted` false. I set that step just before `osKernelInitialize`, so it covers the kernel objects, the scheduler and everything the tasks do later. I do not add checks on the queue and thread handles: the file relies on a heap that is sized for them, and changing that decision is a separate matter.

Not every piece of start-up gets its own value. `HAL_Init` and its hook are step 0, which is also the initial value of the record, so `main` needs no extra call at the top. The input pins are set up through calls that report no result, so they stay under the step before them. The enum comment says so, because a reader who finds step 3 should know what it covers.

The record must survive optimisation although no firmware code reads it, so it is `volatile`. I give it external linkage, like the handles above it, so that its symbol has a plain name in a debugger. The step values are written out explicitly, which lets someone decode raw memory without the type information. All initial values are zero, so the C run-time restores them at each reset, and the debugger therefore has to attach without resetting the board. That belongs in the comment, because connecting under reset would wipe the evidence.

In `Error_Handler` I set `halted` before `__disable_irq`, not after it. On the chip the order hardly matters, but the simulated board stops inside `__disable_irq`, so a later write would never happen there. An interrupt arriving between the two statements does no harm to the record, because the flag is only ever set and this is its only write.

A check should pin down four states: the record at step 6 after a successful start-up, a failing call in the clock set-up, a failing call for each UART, and a halt from inside a hook, where `status` stays `HAL_OK`. The failing cases end the simulated board's process, so the natural way to look at them is a debugger stopped in `Error_Handler`. The existing tests should see no difference, because neither the terminal output nor the moment of the halt changes.

@@ -12,7 +12,7 @@
 // serialQueue to the serial task, its messages through messageQueue to the sequencer, and report
 // lines through reporterQueue to the reporter, which prints them on huart1. Hardware comes first,
 // clock before UARTs, then the kernel objects. A clock or UART set-up call that fails ends in
-// Error_Handler.
+// Error_Handler, with the step and the failed call's result left in startupRecord.
 UART_HandleTypeDef huart1;
 UART_HandleTypeDef huart4;
 
@@ -22,6 +22,57 @@
 osMessageQueueId_t reporterQueueHandle;
 osMessageQueueId_t serialQueueHandle;
 osMessageQueueId_t messageQueueHandle;
+
+// The start-up steps that startupRecord tells apart, in the order main takes them. The values are
+// written out so that a record read as raw memory can be decoded by hand. Setting up the input pins
+// reports no result and has no value of its own: it runs under STARTUP_STEP_SYSCLK.
+enum StartupStep_t : uint8_t {
+  // HAL_Init and its hook HAL_MspInit; also what the record holds from reset on.
+  STARTUP_STEP_LIBRARY = 0,
+  // The core regulator settling in range 1.
+  STARTUP_STEP_VOLTAGE = 1,
+  // HSI and the PLL coming up.
+  STARTUP_STEP_PLL = 2,
+  // The system clock moving to the PLL, with the bus dividers and the flash wait states.
+  STARTUP_STEP_SYSCLK = 3,
+  // huart1, the terminal, including its HAL_UART_MspInit.
+  STARTUP_STEP_TERMINAL_UART = 4,
+  // huart4, the link, including its HAL_UART_MspInit.
+  STARTUP_STEP_LINK_UART = 5,
+  // Hardware set-up is done: the kernel objects, the scheduler and then the running tasks.
+  STARTUP_STEP_KERNEL = 6,
+};
+
+struct StartupRecord_t {
+  // The step in hand, or the last one begun.
+  StartupStep_t step;
+  // What the failed set-up call returned. HAL_OK on a halted board means that no such call
+  // reported a failure: Error_Handler was called from within the step, for example by a hook.
+  HAL_StatusTypeDef status;
+  // True once Error_Handler was entered. False on a stuck board means that it hangs elsewhere.
+  bool halted;
+};
+
+// How far start-up got, for a debugger on a board that does not come up: the terminal may not work
+// yet, and every failure ends in the same loop. The firmware itself never reads the record, hence
+// volatile. A reset clears it, so attach the debugger without one.
+volatile StartupRecord_t startupRecord = {STARTUP_STEP_LIBRARY, HAL_OK, false};
+
+namespace {
+
+// Call before the step's first library call, so that a halt inside a hook is put down to it too.
+void beginStep(StartupStep_t step) { startupRecord.step = step; }
+
+// Returns only for HAL_OK; any other result is kept in the record and halts the board.
+void requireOk(HAL_StatusTypeDef status) {
+  if (status == HAL_OK) {
+    return;
+  }
+  startupRecord.status = status;
+  Error_Handler();
+}
+
+}  // namespace
 
 // No record supplies memory: every object comes from the kernel heap, which
 // is sized so that every creation succeeds.
@@ -72,6 +123,8 @@
   MX_USART1_UART_Init();
   MX_UART4_Init();
 
+  // The last step: the record keeps this value for as long as the tasks run.
+  beginStep(STARTUP_STEP_KERNEL);
   osKernelInitialize();
   // Items are copied, but a Report_t carries only a pointer to its text; the reporter frees that
   // block after printing.
@@ -96,9 +149,9 @@
   RCC_ClkInitTypeDef clk = {};
 
   // Range 1 must hold before the clock rises: range 2 allows 26 MHz at most.
-  if (HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1) != HAL_OK) {
-    Error_Handler();
-  }
+  beginStep(STARTUP_STEP_VOLTAGE);
+  requireOk(HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1));
+
   osc.OscillatorType = RCC_OSCILLATORTYPE_HSI;
   osc.HSIState = RCC_HSI_ON;
   osc.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
@@ -110,18 +163,17 @@
   osc.PLL.PLLP = RCC_PLLP_DIV2;
   osc.PLL.PLLQ = RCC_PLLQ_DIV2;
   osc.PLL.PLLR = RCC_PLLR_DIV2;
-  if (HAL_RCC_OscConfig(&osc) != HAL_OK) {
-    Error_Handler();
-  }
+  beginStep(STARTUP_STEP_PLL);
+  requireOk(HAL_RCC_OscConfig(&osc));
+
   clk.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   clk.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
   clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
   clk.APB1CLKDivider = RCC_HCLK_DIV1;
   clk.APB2CLKDivider = RCC_HCLK_DIV1;
   // Also updates SystemCoreClock and the tick, so later baud rate sums start from 64 MHz.
-  if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3) != HAL_OK) {
-    Error_Handler();
-  }
+  beginStep(STARTUP_STEP_SYSCLK);
+  requireOk(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3));
 }
 
 namespace {
@@ -139,9 +191,8 @@
   huart->Init.OverSampling = UART_OVERSAMPLING_16;
   huart->Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
   huart->AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
-  if (HAL_UART_Init(huart) != HAL_OK) {
-    Error_Handler();
-  }
+  // The caller has begun the step, which tells the two UARTs apart in the record.
+  requireOk(HAL_UART_Init(huart));
 }
 
 // The DUT-facing inputs, port by port, in the order the board brings them up.
@@ -153,10 +204,16 @@
 }  // namespace
 
 // At 64 MHz the divider rounds to 556, giving about 115108 baud.
-void MX_USART1_UART_Init(void) { uartInit(&huart1, USART1, 115200); }
+void MX_USART1_UART_Init(void) {
+  beginStep(STARTUP_STEP_TERMINAL_UART);
+  uartInit(&huart1, USART1, 115200);
+}
 
 // Reception is not armed here; the serial task does that once its queue exists.
-void MX_UART4_Init(void) { uartInit(&huart4, UART4, 9600); }
+void MX_UART4_Init(void) {
+  beginStep(STARTUP_STEP_LINK_UART);
+  uartInit(&huart4, UART4, 9600);
+}
 
 void MX_GPIO_Init(void) {
   // A port ignores register writes until its clock is on, so these precede the loop below.
@@ -187,6 +244,9 @@
 }
 
 extern "C" void Error_Handler(void) {
+  // Set before the interrupts are masked, because the simulated board gets no further than that
+  // call. On the chip a debugger can read startupRecord while the loop below spins.
+  startupRecord.halted = true;
   __disable_irq();
   // With interrupts masked nothing runs any more: the board stays halted
   // until it is reset. (The simulated board stops in __disable_irq.)
